With error diffusion, a row that has no ink and no error carried from above still goes pixel by pixel through the diffusion loop, although it can only come out blank. Planes a page does not use and the margin above the first ink should cost little, with identical output bytes.

After the lastY check, diffuseRow picks the two halves of d.errors and always calls diffuseLine, whatever the row holds. That loop carries a share of the error from one pixel to the next, so it is probably the slowest of the halftoning paths. For a row whose ink is 0 everywhere and whose cur entries are all 0, the work is wasted: a value of 0 should quantise to level 0 with error 0, so out and the next row's errors both end up as zeros. The print job hands over whole rows through ditherRow, so a text page under error diffusion probably pays this cost for every colour plane it never uses.

I test for that state in diffuseRow, once cur and next are known, and write the result directly. Skipping on blank ink alone would be simpler, but it would be wrong: error left by the row above still has to spread through a white row, and dropping it would change later dots. Leaving the row out in the caller has the same flaw, because the y != d.lastY + 1 check would then clear the errors. The gain is therefore limited to rows where nothing is pending. Below printed content small errors probably linger, and those rows keep going through diffuseLine.

The shortcut has to leave the same state behind as the loop. The next half can still hold the errors that row y - 1 consumed, so its w entries are set to 0, and lastY becomes y so that the following row counts as consecutive. The entries at index -1 and w need neither checking nor clearing, since what lands past a row's end is never read. To keep the test cheap I check the first value and compare the array with itself shifted by one element, using memcmp. A row with ink at its left edge fails on the first byte.

Take w = 4 and y = 0 on a fresh page with ink 0, 0, 0, 0. Today diffuseLine<1> runs four iterations and leaves 0, 0, 0, 0 in out and in next; with the shortcut two fills give the same values. If cur holds 0, 5, 0, 0 instead, the second check fails and diffuseLine runs as it does now. A test should compare the bytes of a page with blank rows above, between and below inked ones against a plain per-pixel diffusion, at an odd and an even starting row.

@@ -250,6 +250,13 @@
     next[x] = here;           // past the row's end: never read
 }
 
+// Whether n values are all zero: the first one is, and each equals the next.
+template <typename T>
+bool allZero(const T *values, int n) {
+    return n == 0 || (values[0] == 0 &&
+                      std::memcmp(values, values + 1, (static_cast<std::size_t>(n) - 1) * sizeof(T)) == 0);
+}
+
 void diffuseRow(PlaneDither &d, const uint8_t *ink, int32_t y, uint8_t *out) {
     const int w = d.width;
     if (y != d.lastY + 1) std::fill(d.errors.begin(), d.errors.end(), 0);
@@ -258,6 +265,15 @@
     const std::size_t half = static_cast<std::size_t>(w) + 2;
     const int32_t *cur = d.errors.data() + (y & 1) * half + 1;
     int32_t *next = d.errors.data() + ((y + 1) & 1) * half + 1;
+    // A row without ink or carried error gives level 0 throughout and leaves
+    // no error: the rows of an unused plane and the margin above the first ink.
+    // Blank ink alone is not enough, error from above still has to spread.
+    if (allZero(ink, w) && allZero(cur, w)) {
+        std::fill_n(out, w, uint8_t{0});
+        std::fill_n(next, w, 0);  // still holds the errors row y - 1 used
+        d.lastY = y;
+        return;
+    }
     if ((y & 1) == 0)
         diffuseLine<1>(ink, cur, next, out, w, d.shares.data(), d.shareLevels.data());
     else
